The odd terminal size test checks that the program keeps running, shows the menu again at 80x25 and exits with status 0, but it does not look at the party file. Losing an unsaved change during such a resize, or writing a damaged party.sav afterwards, would go unnoticed. Please cover this: a food change made before an odd resize must still be there to save once the size is right again, and a change made after an odd start must save correctly. Where nothing is changed, the file must stay as written.

The test ends with the menu back at 80x25, quit_unchanged(), and an exit status of 0. That shows the program survives the size, but it says nothing about the party it holds in memory. For an editor that is the more important half: someone whose terminal reports a strange size for a moment should not lose the edit they have not saved yet.

In the resize branch the gap is plain. After start() the size is set straight away, so no change is ever pending while the terminal is odd. Even a program that reloaded the party or cleared its change flag on every resize would pass, because quit_unchanged() expects exactly the state in which nothing is changed. The at-start branch has a similar gap: the party is loaded while the size is odd, yet nothing later edits it or reads the file back.

EditingCase already has what I need. change_food() goes from the menu, stores food 42 and returns to the menu, and quit_and_save_with_enter() saves from there. The party saved after it is documented as the fixture with food 42, so the expected file is fully known. I therefore add a FoodChange to SizeCase with three values: kNever, kBefore and kAfter. It defaults to kNever, so a SizeCase written with four values keeps its meaning.

A separate test body for the editing cases would also work, but it would repeat the start, the odd size, the one-second check and the return to 80x25. Only the moment of the edit and the way of quitting differ, so a field in the parameter is smaller. I also leave out resizing while an editor or the save question is open. What the program shows after that is not something these checks establish, and the existing wait for menu_shown() would probably be the wrong expectation there.

Take the resize to 0 rows and 0 columns. Under the present lines the program starts, gets that size, returns to the menu, quits unchanged and must report 0; the file could hold anything. With kBefore, food becomes 42 first, then the size goes to 0 by 0 and back, and the program is told to save. The four food bytes at offset 0x140 must then be 2A 00 00 00, with every other byte as in the fixture. If the resize dropped the change, either the save question would not come up or the bytes would differ, and both fail the test.

Take a start at 65535 by 65535 as the other example. Today it ends with the same quit and status check. With kAfter, the menu appears at 80x25, food 42 is stored and saved, and the whole file is compared in the same way. This also shows that the editor behind the menu is usable after such a start, since change_food() only succeeds if its screens appear as expected. The kNever cases gain the comparison too: quit_unchanged() saves nothing, so the file must equal the fixture byte for byte.

One combination makes no sense: kBefore together with at_start, because there is no menu at the right size before the odd one. The code would ignore kBefore in the start branch and then wait for a save question that should not come, so the case would fail rather than pass by accident. I say in the comment on the enum that kBefore is for a resize only. The comparison comes after the exit status, so a save still in progress cannot be read too early.

The editing cases go into a second instantiation, SizesWithChange, with five starts using kAfter and five resizes using kBefore. The prefix keeps their full test names distinct, so they can reuse the short size names, and the Sizes cases keep the names they have. The cost is ten more tmux runs, each with at least the one-second wait. I accept that, because each size may take a different path through the program's resize handling. The comment at the top of the file also needs to mention the party file, since the test now promises something about it.

@@ -1,6 +1,8 @@
 // Sizes no real screen has, as the terminal reports them (set with stty on
 // the pane's terminal): at start and on a resize, the program goes on, and
-// once the terminal is 80x25 again it shows the menu and quits normally.
+// once the terminal is 80x25 again it shows the menu and quits normally. The
+// party file is then as it was, or holds the change made before or after the
+// odd size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +15,15 @@
 
 const std::vector<std::string> kEnvironment = {"TERM=xterm-256color", "LC_ALL=C.UTF-8", "VARNETHIL_SOUND=bell"};
 
+// When the food is changed: never, at the menu before the odd size (on a
+// resize only; the change is unsaved meanwhile), or once back at 80x25.
+enum class FoodChange { kNever, kBefore, kAfter };
+
 struct SizeCase {
   const char* name;
   int rows, columns;
   bool at_start;  // else on a resize at the menu
+  FoodChange food_change = FoodChange::kNever;
 };
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -41,6 +48,9 @@
     ASSERT_TRUE(session.wait_until([&] { return session.alternate_screen_on(); })) << session.capture_text();
   } else {
     ASSERT_NO_FATAL_FAILURE(start());
+    if (c.food_change == FoodChange::kBefore) {
+      ASSERT_TRUE(change_food());
+    }
     ASSERT_NO_FATAL_FAILURE(set_size(c.rows, c.columns));
   }
   // Still running a moment later, at that size.
@@ -49,10 +59,21 @@
 
   ASSERT_NO_FATAL_FAILURE(set_size(25, 80));
   ASSERT_TRUE(session.wait_until([&] { return menu_shown(); })) << session.capture_text();
-  ASSERT_TRUE(quit_unchanged());
+  if (c.food_change == FoodChange::kNever) {
+    ASSERT_TRUE(quit_unchanged());
+  } else {
+    if (c.food_change == FoodChange::kAfter) {
+      ASSERT_TRUE(change_food());
+    }
+    ASSERT_TRUE(quit_and_save_with_enter());
+  }
   const auto status = session.wait_for_exit();
   ASSERT_TRUE(status.has_value()) << session.capture_text();
   EXPECT_EQ(*status, 0);
+
+  PartyImage expected = fixture;
+  if (c.food_change != FoodChange::kNever) expected.food.set(42);  // what change_food() stores
+  EXPECT_TRUE(same_bytes(party_file_bytes(), bytes_of(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OddSize,
@@ -68,5 +89,19 @@
                                            SizeCase{"NothingOnResize", 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SizesWithChange, OddSize,
+    ::testing::Values(SizeCase{"OneRowFortyThousandColumnsAtStart", 1, 40000, true, FoodChange::kAfter},
+                      SizeCase{"FortyThousandRowsOneColumnAtStart", 40000, 1, true, FoodChange::kAfter},
+                      SizeCase{"LargestBothAtStart", 65535, 65535, true, FoodChange::kAfter},
+                      SizeCase{"ShortJustPastLimitAtStart", 25, 32768, true, FoodChange::kAfter},
+                      SizeCase{"NothingAtStart", 0, 0, true, FoodChange::kAfter},
+                      SizeCase{"OneRowFortyThousandColumnsOnResize", 1, 40000, false, FoodChange::kBefore},
+                      SizeCase{"FortyThousandRowsOneColumnOnResize", 40000, 1, false, FoodChange::kBefore},
+                      SizeCase{"LargestBothOnResize", 65535, 65535, false, FoodChange::kBefore},
+                      SizeCase{"JustPastLimitOnResize", 32768, 80, false, FoodChange::kBefore},
+                      SizeCase{"NothingOnResize", 0, 0, false, FoodChange::kBefore}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace varnethil::e2e
